The start-phase tests use Spawner to make a recorder while a frame is running, but the recorder always lands on the spawner's own object. Game code just as naturally makes a new child object inside a hook and puts a component on that. No start-phase test says when such a component starts and first updates. Please cover a recorder placed on a newly made child, both from OnStart and from OnUpdate. The tests should confirm where the recorder ends up, its hook order and its state. The existing spawner cases should keep their meaning.

Spawner exists to make a component in the middle of a frame, and its inStart flag chooses whether that happens in OnStart or in OnUpdate. What it cannot vary is the destination. Spawn takes a creation hold and then calls GetObject()->AddComponent<Recorder>(), so the recorder always joins an object that already exists and is already active. The two journals that follow from this describe components added to an existing object and do not touch objects made during the frame.

That difference matters because a new object probably reaches activation by another route than a component attached to an active one. World::HoldCreation is documented as making both newly made objects and newly made components wait until the last hold is released. With a new child, the object and its recorder are therefore both waiting when Spawn returns. If the object's activation were postponed too far, the recorder could miss its start phase, and a test that only uses the spawner's own object would not notice.

The smallest useful extension is a second flag on Spawner, onChild, which is false by default. Spawn then picks a target: a new object called Child under GetObject() when the flag is set, and GetObject() itself otherwise. The recorder and its label go onto that target. I prefer this to a separate spawner class, because the hook selection, the done guard and the hold should be the same in both variants. If only the target differs, a differing journal points directly at how new objects are handled.

The child has to be made after the hold is taken. Otherwise the object could be activated first, and only the recorder would wait, which is close to the case that is already covered. Taking the hold first also keeps the existing comment in Spawn true: the recorder's Create and Enable run inside the calling hook, under the right label. Both flags can safely be set after AddComponent returns, because Spawner reads them only in OnStart and OnUpdate, and those hooks wait for the first step.

For the start case, take a spawner on object A with inStart left at true. Today one step gives "s.Create s.Enable s.Start spawner.Update s.Update", with the recorder on A. With onChild set, I expect the same journal, but A itself has no Recorder and the one that ran is on Child. The journal should match because the lifecycle documents that the start phase runs again while starts make more components, and that updates go in creation order. The spawner is created before the recorder, so it still updates first.

For the update case, inStart is false. The first step should give "spawner.Update u.Create u.Enable", because the start phase of that frame is already over when the child appears. The second step should give "u.Start spawner.Update u.Update". These are the strings expected today for a recorder on the spawner's own object, and a new child should not change the timing in either direction.

The journal alone is not enough, since an identical string would also come out if the flag were ignored. Both tests therefore look the child up with Find and fetch its recorder, and the start test also checks that A has none. I use ASSERT_NE on these pointers before reading anything through them, so a missing child fails cleanly instead of crashing the test program. State() adds a direct check of the lifecycle: the recorder should be Running after one step when made in OnStart. When made in OnUpdate, it should be Enabled after the first step and Running only after the second.

Nothing outside the tests has to change, because CreateObject already accepts a parent and Find already resolves a child by name. Existing uses of Spawner leave onChild at false, so their target is still GetObject() and their expectations keep their meaning. I leave out a child created inactive, because the question here is when a component on an active new object starts, and inactivity would mix a second rule into the same expectation.

@@ -306,6 +306,8 @@
   public:
     // Chooses the hook that spawns: true for OnStart, false for OnUpdate.
     bool inStart = true;
+    // Puts the recorder on a new child object instead of the spawner's own object.
+    bool onChild = false;
     // Keeps the update path from spawning again in every frame.
     bool done = false;
     void OnStart() override {
@@ -320,7 +322,8 @@
         // The hold ends when Spawn returns, so the new recorder's Create and Enable run inside the
         // calling hook, under the right label.
         auto hold = GetWorld()->HoldCreation();
-        GetObject()->AddComponent<Recorder>()->label = label;
+        Object* target = onChild ? GetWorld()->CreateObject("Child", GetObject()) : GetObject();
+        target->AddComponent<Recorder>()->label = label;
     }
 };
 
@@ -334,6 +337,22 @@
     EXPECT_EQ(TakeJournal(), "s.Create s.Enable s.Start spawner.Update s.Update");
 }
 
+TEST(StartPhaseTest, ComponentsOnAChildMadeInTheStartPhaseStartInTheSamePhase) {
+    Harness harness;
+    TakeJournal();
+    Object* a = harness.GetWorld().CreateObject("A");
+    a->AddComponent<Spawner>()->onChild = true;
+    // A new object does not delay its component: the order is the same as on the spawner's object.
+    harness.Step();
+    EXPECT_EQ(TakeJournal(), "s.Create s.Enable s.Start spawner.Update s.Update");
+    EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+    Object* child = a->Find("Child");
+    ASSERT_NE(child, nullptr);
+    auto* recorder = child->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->State(), ComponentState::Running);
+}
+
 TEST(StartPhaseTest, ComponentsMadeInAnUpdateStartInTheNextFrameBeforeUpdating) {
     Harness harness;
     TakeJournal();
@@ -347,5 +366,25 @@
     EXPECT_EQ(TakeJournal(), "u.Start spawner.Update u.Update");
 }
 
+TEST(StartPhaseTest, ComponentsOnAChildMadeInAnUpdateStartInTheNextFrameBeforeUpdating) {
+    Harness harness;
+    TakeJournal();
+    Object* a = harness.GetWorld().CreateObject("A");
+    auto* spawner = a->AddComponent<Spawner>();
+    spawner->inStart = false;
+    spawner->onChild = true;
+    harness.Step();
+    EXPECT_EQ(TakeJournal(), "spawner.Update u.Create u.Enable");
+    Object* child = a->Find("Child");
+    ASSERT_NE(child, nullptr);
+    auto* recorder = child->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    // Enabled inside the update, but its start is still owed.
+    EXPECT_EQ(recorder->State(), ComponentState::Enabled);
+    harness.Step();
+    EXPECT_EQ(TakeJournal(), "u.Start spawner.Update u.Update");
+    EXPECT_EQ(recorder->State(), ComponentState::Running);
+}
+
 }  // namespace
 }  // namespace engine
